When a teacher's list is restricted to their own diplomas or students, its rows do not follow the order of the full list. Diplomas come out in record-number order, by code and by name alike. Students listed by name come out diploma by diploma, and one enrolled in two of the diplomas appears twice. Repeated codes or names can then sit apart, although the labelling expects ordered rows. A restricted list should follow the same order as the unrestricted one and show each row once, with labels computed on that order. Unrestricted lists and the restricted list of students by code must stay as they are.

The restricted lists are built by LignesListeRestreinte. For diplomas it calls DiplomesDesCoursDeRessource and passes the numbers straight to LignesRessources, and it ignores ParCode on that branch. The documented result of DiplomesDesCoursDeRessource is sorted record numbers, so the rows follow the record numbers whether the client asks for the list by code or by name.

For students the function does look at ParCode. By code it goes through ElevesParCode, which removes repeated numbers and sorts on the code. By name it calls LignesEleves on the numbers exactly as ElevesDesDiplomesDeRessource appends them, which means one diploma after the other, with a student of two diplomas present twice.

The order matters for more than appearance. The labelling functions are documented as taking rows in code order or in name order, and they read the next row to decide whether a code or a name repeats. With rows in record-number order, two diplomas of the same name can be separated by a third one, and the labelling then probably gives both the same short label. The user sees two identical entries and cannot tell which is which.

Take a teacher whose diplomas are record 5 with code M2, record 9 with code A1 and record 14 with code M2, and a list asked for by code. Today the numbers stay 5, 9, 14, so the labelling receives M2, A1, M2 and the two M2 rows are never neighbours. After the change the rows are A1, M2, M2, with record 9 first and records 5 and 14 next to each other, which is the arrangement the look-ahead needs to tell them apart.

For students by name, suppose the teacher has two diplomas, the first with students 12 (Blanc) and 4 (Vert), the second with students 12 and 9 (Arbre). ElevesDesDiplomesDeRessource gives 12, 4, 12, 9, and the list today reads Blanc, Vert, Blanc, Arbre. After the change it reads Arbre, Blanc, Vert, with numbers 9, 12, 4, and Blanc is there once.

One way to repair this is to sort the restricted rows with comparators on the name and the code. I don't want that. The full list by name follows the key on name, first name and birth date, whereas TLigneListeRessource only carries the birth date as a day-first text, which does not sort chronologically. A hand-written comparator would be a second definition of an order the tables already hold, and the two could drift apart.

Instead I start from the full walk and keep only the wanted numbers. NumerosDuGenre answers the record numbers of a kind in the order the unrestricted list uses today, and GarderNumeros drops those that are not in the restricted set. The order is then the same by construction. Repeats also disappear, because the set only answers whether a number belongs to it, and the full walk visits each row once.

The cost is that a restricted list now walks all the numbers of its kind, as an unrestricted list already does. Only the numbers are walked, though. Rows are still read just for those that are kept, so no strings are built for students or diplomas outside the restriction. The membership test is a binary search in a sorted copy, which stays cheap even with many students.

Students by code still need a separate sort, since their table has no key on the code. ElevesParCode sorts by number, removes repeats, then does a stable sort on the code, so students sharing a code end up in record-number order. I replace that with TrierParCode, a single sort on the code and then the record number, still through ComparerTexteLocale. The numbers reaching it are already unique, so the result is the same, both for the full list and for the restricted one.

The two composers repeat the same choice between restricted and full rows, with only the name of the tab flag and the order differing. I move that choice into LignesDeLaListe, which both of them call. It still asks for FiltreEditable by code and AvecFiltre by name, because those are stored setting names and must not change.

The check on the resource kind moves there too, and it has to come first. GenreDeListe turns any unknown kind into rooms, so walking before the check would answer a request for kind 4 with the whole list of rooms. With the early return the labelling gets no rows, and AjouterListeRessources is still called with an empty list, as it is now.

One boundary deserves a check. A number is now kept only if the walk of its kind contains it. For students that makes no difference, because the walk covers every student row. For diplomas it relies on the attachment of a part or an option leading to a resource of the diploma kind, which is probably always so given how DiplomesDesCoursDeRessource is described. If an attachment ever led elsewhere, that row would leave a list of diplomas, where it does not belong anyway.

ElevesDesDiplomesDeRessource itself keeps its result. Its contract states that a student of two diplomas appears twice, and tests call it directly, so the repeats are handled in the list and not at the source. Only the comment inside its loop changes, since it describes a difference between the two paths that no longer exists. The introductory comment gains a few words on the order of restricted lists.

A test should set up a teacher with at least three diplomas whose record order differs from both their code order and their name order, two of them sharing a name, and compare NUMERO and NOM for both searches. A second case should enrol one student in two of those diplomas and expect that student once by name, at the place the full list gives. It is also worth pinning that kind 4 still gives a LISTE without entries, and that DIMENSIONLISTE follows the labels, since a restricted list whose repeated names now get longer labels may report a larger value.

@@ -1,7 +1,8 @@
 /*
  * Builds the resource lists that a request asks for and writes them as one LISTE node. It reads
  * the request, picks the rows (all rows of a kind, or only the diplomas or students reached
- * through one resource's courses), drops unpublished rows unless publication is forced, filters by
+ * through one resource's courses, each once and in the order of the full list), drops unpublished
+ * rows unless publication is forced, filters by
  * name prefix and labels the rows so that repeated codes or names stay distinguishable.
  * GenreRecherche 0 takes the path by code and 1 the path by name; any other value writes nothing.
  * Rows are read by record number through the row readers.
@@ -74,35 +75,46 @@
     return lignes;
 }
 
-// Students in code order: the students table has no key on the code, so the rows of key 2 are sorted by
-// code, rows of one code keeping that order; each student once.
-std::vector<TLigneListeRessource> ElevesParCode(std::vector<std::uint32_t> Numeros) {
-    std::sort(Numeros.begin(), Numeros.end());
-    // The numbers are sorted and made unique, so a student reached twice appears once. Because the
-    // list is first ordered by number, the stable sort below leaves students of one code in
-    // record-number order.
-    Numeros.erase(std::unique(Numeros.begin(), Numeros.end()), Numeros.end());
-    std::vector<TLigneListeRessource> lignes = LignesEleves(Numeros);
-    std::stable_sort(lignes.begin(), lignes.end(),
-                     [](const TLigneListeRessource& a, const TLigneListeRessource& b) {
-                         // Codes are compared with the locale's text comparison, not byte by byte.
-                         return plateforme::ComparerTexteLocale(a.Code, b.Code) < 0;
-                     });
-    return lignes;
-}
-
-// The rows of a kind in the walk's order (kinds 0, 1, 3: resources; 2: students by name, first name, birth,
-// or by code).
-std::vector<TLigneListeRessource> LignesDuGenre(std::uint32_t Genre, bool ParCode) {
-    if (Genre == kListeEleves) {
-        // Students by code start from the key on name, first name and birth date and are then
-        // reordered by code.
-        if (ParCode) return ElevesParCode(ElevesParCle(kCleEleveNomPrenomNaissance));
-        return LignesEleves(ElevesParCle(kCleEleveNomPrenomNaissance));
-    }
+// The record numbers of every row of a kind, in the order of the full list: resources by code or by name,
+// students by name, first name and birth date. The students table has no key on the code, so for a list by
+// code LignesDuGenre reorders the students once their rows are read.
+std::vector<std::uint32_t> NumerosDuGenre(std::uint32_t Genre, bool ParCode) {
+    if (Genre == kListeEleves) return ElevesParCle(kCleEleveNomPrenomNaissance);
     const TypeGenreRessource genre = GenreDeListe(Genre);
     // Resources come already in code or name order from the search routines.
-    return LignesRessources(ParCode ? RessourcesGenreParCode(genre) : RessourcesGenreParNom(genre));
+    return ParCode ? RessourcesGenreParCode(genre) : RessourcesGenreParNom(genre);
+}
+
+// Keeps in Numeros the numbers that Voulus holds too, without changing their order.
+void GarderNumeros(std::vector<std::uint32_t>& Numeros, std::vector<std::uint32_t> Voulus) {
+    // Voulus only answers whether a number is wanted: its own order and its repeats do not reach
+    // Numeros.
+    std::sort(Voulus.begin(), Voulus.end());
+    Numeros.erase(std::remove_if(Numeros.begin(), Numeros.end(),
+                                 [&Voulus](std::uint32_t n) {
+                                     return !std::binary_search(Voulus.begin(), Voulus.end(), n);
+                                 }),
+                  Numeros.end());
+}
+
+// Sorts rows by code, rows of one code by record number.
+void TrierParCode(std::vector<TLigneListeRessource>& Lignes) {
+    std::sort(Lignes.begin(), Lignes.end(),
+              [](const TLigneListeRessource& a, const TLigneListeRessource& b) {
+                  // Codes are compared with the locale's text comparison, not byte by byte.
+                  const auto ordre = plateforme::ComparerTexteLocale(a.Code, b.Code);
+                  return ordre != 0 ? ordre < 0 : a.Numero < b.Numero;
+              });
+}
+
+// The rows of the given numbers of a kind (kinds 0, 1, 3: resources; 2: students). Numeros comes in the
+// order of NumerosDuGenre, which the rows keep, except that students are sorted for a list by code.
+std::vector<TLigneListeRessource> LignesDuGenre(std::uint32_t Genre, const std::vector<std::uint32_t>& Numeros,
+                                                bool ParCode) {
+    if (Genre != kListeEleves) return LignesRessources(Numeros);
+    std::vector<TLigneListeRessource> lignes = LignesEleves(Numeros);
+    if (ParCode) TrierParCode(lignes);
+    return lignes;
 }
 
 struct TRequeteListe {
@@ -323,57 +335,52 @@
     DiplomesDesCoursDeRessource(Ressource, diplomes);
     for (std::uint32_t d : diplomes) {
         const std::vector<std::uint32_t> eleves = ElevesRessource(GR_Diplome, d);
-        // A student in two of the diplomas is appended twice. The path by code removes such
-        // repeats in ElevesParCode, while the path by name keeps them as they are.
+        // A student in two of the diplomas is appended twice. The restricted lists still show that
+        // student once, because they only use these numbers to choose rows of the full list.
         Eleves.insert(Eleves.end(), eleves.begin(), eleves.end());
     }
 }
 
 namespace {
 
-// The rows of a restricted list: the diplomas of the resource's courses, or their students (in code order
-// for a list by code).
-std::vector<TLigneListeRessource> LignesListeRestreinte(const TRequeteListe& r, bool ParCode) {
+// The record numbers a restricted list may show: the diplomas of the resource's courses, or their students.
+// They are not in the order of the list, and a student may be there more than once.
+std::vector<std::uint32_t> NumerosRestreints(const TRequeteListe& R) {
     std::vector<std::uint32_t> numeros;
-    if (r.Genre == kListeDiplomes) {
-        DiplomesDesCoursDeRessource(r.NumeroRessource, numeros);
-        return LignesRessources(numeros);
-    }
-    ElevesDesDiplomesDeRessource(r.NumeroRessource, numeros);
-    return ParCode ? ElevesParCode(std::move(numeros)) : LignesEleves(numeros);
+    if (R.Genre == kListeDiplomes)
+        DiplomesDesCoursDeRessource(R.NumeroRessource, numeros);
+    else
+        ElevesDesDiplomesDeRessource(R.NumeroRessource, numeros);
+    return numeros;
+}
+
+// The rows of the list asked for, in code or name order as the labelling expects them. A restricted list is
+// the full list without the rows outside the restriction, so both have the same order.
+std::vector<TLigneListeRessource> LignesDeLaListe(const TRequeteListe& R, int Espace, bool ParCode) {
+    // This comes first because GenreDeListe would take an unknown genre for rooms.
+    if (R.Genre > kListeSalles) return {};
+    std::vector<std::uint32_t> numeros = NumerosDuGenre(R.Genre, ParCode);
+    // Each search has its own flag in the settings of the tab.
+    if (ListeRestreinte(R, Espace, ParCode ? "FiltreEditable" : "AvecFiltre"))
+        GarderNumeros(numeros, NumerosRestreints(R));
+    return LignesDuGenre(R.Genre, numeros, ParCode);
 }
 
 }  // namespace
 
 void ComposerListeRessourcesParCode(pugi::xml_node Requete, pugi::xml_node Parent, int Espace) {
     const TRequeteListe r = LireRequete(Requete, Espace);
-    std::vector<TEntreeListeRessource> entrees;
     // A genre above kListeSalles gives no entries, but an empty LISTE node is still written.
-    if (r.Genre <= kListeSalles) {
-        std::vector<TLigneListeRessource> lignes;
-        if (ListeRestreinte(r, Espace, "FiltreEditable")) {
-            lignes = LignesListeRestreinte(r, true);
-        } else {
-            lignes = LignesDuGenre(r.Genre, true);
-        }
-        entrees = EtiquetterListeParCode(lignes, r.Filtre, r.Forcee);
-    }
+    const std::vector<TEntreeListeRessource> entrees =
+        EtiquetterListeParCode(LignesDeLaListe(r, Espace, true), r.Filtre, r.Forcee);
     // The search kind written back is 0 on this path and 1 on the path by name.
     AjouterListeRessources(Parent, entrees, kDimensionParCode, r.Filtre, 0);
 }
 
 void ComposerListeRessourcesParNom(pugi::xml_node Requete, pugi::xml_node Parent, int Espace) {
     const TRequeteListe r = LireRequete(Requete, Espace);
-    std::vector<TEntreeListeRessource> entrees;
-    if (r.Genre <= kListeSalles) {
-        std::vector<TLigneListeRessource> lignes;
-        if (ListeRestreinte(r, Espace, "AvecFiltre")) {
-            lignes = LignesListeRestreinte(r, false);
-        } else {
-            lignes = LignesDuGenre(r.Genre, false);
-        }
-        entrees = EtiquetterListeParNom(r.Genre, lignes, r.Filtre, r.Forcee);
-    }
+    const std::vector<TEntreeListeRessource> entrees =
+        EtiquetterListeParNom(r.Genre, LignesDeLaListe(r, Espace, false), r.Filtre, r.Forcee);
     AjouterListeRessources(Parent, entrees, kDimensionParNom, r.Filtre, 1);
 }
 
